Scaling a picture without turning it costs as much per pixel as rotating it. When the rows and columns stay straight, all output rows read the same source columns with the same horizontal weights, yet the horizontal blend is worked out afresh for each interior output pixel. When a picture is enlarged, or reduced to more than half its height, with its rows and columns straight, the horizontal blend of a source row should be done once and serve the output rows that need it. The resulting pixels must stay identical, with SSE2 and without it.

The loop at the end of transform calls resampleRow once per output row, whatever the angle. It passes the start position rowU, rowV and the steps along the row, duX and dvX, and then advances the start by duY and dvY. Nothing in this loop distinguishes a plain scale from a rotation, so a scale gets the treatment that a rotation needs.

The work per interior pixel is in sampleInterior. It blends two horizontal pairs of source pixels with the weights 1024 - fx and fx, and then blends the two row results with 1024 - fy and fy. The SSE2 version really does this in two steps, rowTop and rowBottom first. The plain version multiplies out four combined weights, which is the same integer sum.

When duY and dvX are both 0, the u position of column i is rowU + i * duX on every output row, and v is constant along a row. Column i therefore reads the same two source columns with the same fx every time. The horizontal sums for a source row depend on nothing else, so recomputing them for each output row is pure repetition.

This case matters in practice. The canvas limiter calls transform with an angle of 0, and composing passes the angle of a placement, which is probably 0 for many parts. Scaling without rotation is therefore an ordinary use of this function and deserves its own path.

To keep horizontal sums between output rows, the two steps of the blend have to exist separately. I introduce ChannelSums for the four channel sums of one pixel, blendAcross for the horizontal step and blendDown for the vertical one. Both builds define these three. A single sampleInterior below the conditional section then combines them for the general path, so the two paths share one arithmetic and cannot drift apart.

The split keeps the integer values. Take a channel with 100 and 200 in the upper row, 40 and 80 in the lower row, fx = 512 and fy = 256. The present plain code uses the weights 393216, 393216, 131072 and 131072 and gets 133693440, which shifted right by 20 is 127. The new code gets the row sums 153600 and 61440. Then 768 * 153600 + 256 * 61440 is again 133693440, so the result is 127 as well.

Overflow is no concern in the plain version. A row sum is at most 255 * 1024 = 261120, and the vertical step scales that by weights that add up to 1024, which stays below 2^28. In the SSE2 version the vertical step remains as it is, including the split into a high part and the low 8 bits, because an 18-bit sum does not fit a 16-bit multiply-add lane. Only the source of rowTop and rowBottom changes.

The new resampleUpright holds two blended source rows, top and bottom, together with their row numbers topY and bottomY. For an interior output row it needs source rows iy and iy + 1. If v has moved on by one source row, the old bottom becomes the new top, so the two buffers are swapped and only one row is blended. The swap condition also covers movement in the other direction, where the old top becomes the new bottom, because a negative dvY can occur for a picture turned upside down.

As an example, take a source of 100 by 100, an output of 200 by 200, rowU = rowV = 0, duX = dvY = 512 and duY = dvX = 0. The interior positions end at 99 * 1024 - 1 = 101375, so 198 columns and 198 rows are interior. The present code performs 198 * 198 * 2 = 78408 horizontal pair blends. The new code blends each of the 100 source rows across once, which is 100 * 198 = 19800. The number of vertical blends is 39204 in both cases.

Reuse ends when consecutive output rows lie two or more source rows apart. With dvY = 2048 and rowV = 0, the first rows need the source pairs 0 and 1, then 2 and 3, so nothing is shared, and storing the sums would only add memory traffic. With dvY = 2047 the second row starts at source row 1, which is already held. I therefore take the new path only for dvY strictly between -2048 and 2048, and leave stronger vertical reductions to the existing loop.

I test the whole-number steps rather than angleDegrees == 0. The steps are what the loop actually uses, so the condition states exactly when the shortcut is valid. It also admits an angle whose cross steps truncate to 0, such as a very small one or probably a half turn. Testing the angle would miss those cases.

Borders need care, because a pixel with a neighbour outside the picture renormalises its colours but not its alpha. I do not want a second version of that rule. Output rows outside the vertical interior go to resampleRow whole, and on interior rows the columns before first and from last onwards go to it as shorter rows with a shifted start. This relies on resampleRow deriving each pixel only from its own position, which its per-pixel rule suggests and which I should confirm. If no column is interior, cutSpan leaves first and last both at out.width, so the first of those calls covers the full row.

Another option is to precompute only a table of source columns and fx values. That would save a few shifts per pixel but still repeat the multiplications, which are the larger part. Blending the entire source across before starting on the rows would also avoid repetition, but it needs a buffer as tall as the source. Two rows of sums are enough, because the output visits source rows in order. They take 16 bytes per interior column each, which is small beside the output picture.

A test should compare transform with a straightforward per-pixel reference, byte for byte. Useful cases are enlargements, reductions on both sides of half height, unequal horizontal and vertical scales, sources one pixel wide or high, and angles of 0, 180 and something oblique. The existing fast-path test already runs transform over sizes and angles and is probably the right home for them. Since sampleInterior changes too, the oblique case matters as much as the straight ones, and both the SSE2 and the plain build should be run.

@@ -1,5 +1,6 @@
 // Scale and rotate: a bilinear resample through the inverse map, stepped in
-// fixed point with 10 fractional bits (1024 = one source pixel).
+// fixed point with 10 fractional bits (1024 = one source pixel). Pictures
+// that are scaled but not turned share the horizontal blend between rows.
 #include "imaging/FNImage.h"
 #include "imaging/FixedPointSpan.h"
 #include "imaging/codecs/ImageLimits.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -53,20 +55,23 @@
 // step splits them into a high part (>> 8) and the low 8 bits to stay within
 // 16-bit multiply-add lanes.
 #if defined(__SSE2__)
-inline uint32_t sampleInterior(const uint32_t* src, int w, int u, int v)
-{
-    const int ix = u >> 10, iy = v >> 10;
-    const int fx = u - ix * 1024, fy = v - iy * 1024;
-    const uint32_t* p = src + static_cast<size_t>(iy) * w + ix;
+struct ChannelSums {
+    __m128i lanes;
+};
+
+inline ChannelSums blendAcross(const uint32_t* p, int fx)
+{
+    const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    // Bytes b0 b1 g0 g1 r0 r1 a0 a1, widened to 16 bits.
+    const __m128i bytes = _mm_unpacklo_epi8(pair, _mm_srli_si128(pair, 4));
+    const __m128i wx = _mm_set1_epi32((1024 - fx) | fx << 16);
+    return { _mm_madd_epi16(_mm_unpacklo_epi8(bytes, _mm_setzero_si128()), wx) };
+}
+
+inline uint32_t blendDown(const ChannelSums& top, const ChannelSums& bottom, int fy)
+{
     const __m128i zero = _mm_setzero_si128();
-    const __m128i top = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-    const __m128i bottom = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + w));
-    // Bytes b0 b1 g0 g1 r0 r1 a0 a1 of each row, widened to 16 bits.
-    const __m128i pairs = _mm_unpacklo_epi64(
-        _mm_unpacklo_epi8(top, _mm_srli_si128(top, 4)), _mm_unpacklo_epi8(bottom, _mm_srli_si128(bottom, 4)));
-    const __m128i wx = _mm_set1_epi32((1024 - fx) | fx << 16);
-    const __m128i rowTop = _mm_madd_epi16(_mm_unpacklo_epi8(pairs, zero), wx);
-    const __m128i rowBottom = _mm_madd_epi16(_mm_unpackhi_epi8(pairs, zero), wx);
+    const __m128i rowTop = top.lanes, rowBottom = bottom.lanes;
     const __m128i wy = _mm_set1_epi32((1024 - fy) | fy << 16);
     const __m128i low8 = _mm_set1_epi32(255);
     const __m128i high
@@ -78,23 +83,38 @@
     return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(channels, zero), zero)));
 }
 #else
+struct ChannelSums {
+    int channel[4];
+};
+
+inline ChannelSums blendAcross(const uint32_t* p, int fx)
+{
+    ChannelSums sums;
+    for (int c = 0; c < 4; ++c) {
+        const int left = static_cast<int>((p[0] >> (8 * c)) & 0xFF), right = static_cast<int>((p[1] >> (8 * c)) & 0xFF);
+        sums.channel[c] = (1024 - fx) * left + fx * right;
+    }
+    return sums;
+}
+
+inline uint32_t blendDown(const ChannelSums& top, const ChannelSums& bottom, int fy)
+{
+    uint32_t out = 0;
+    for (int c = 0; c < 4; ++c) {
+        const int sum = (1024 - fy) * top.channel[c] + fy * bottom.channel[c];
+        out |= static_cast<uint32_t>(sum >> 20) << (8 * c);
+    }
+    return out;
+}
+#endif
+
 inline uint32_t sampleInterior(const uint32_t* src, int w, int u, int v)
 {
     const int ix = u >> 10, iy = v >> 10;
     const int fx = u - ix * 1024, fy = v - iy * 1024;
-    const int weights[4] = { (1024 - fx) * (1024 - fy), fx * (1024 - fy), (1024 - fx) * fy, fx * fy };
     const uint32_t* p = src + static_cast<size_t>(iy) * w + ix;
-    const uint32_t near[4] = { p[0], p[1], p[w], p[w + 1] };
-    uint32_t out = 0;
-    for (int c = 0; c < 4; ++c) {
-        int sum = 0;
-        for (int k = 0; k < 4; ++k)
-            sum += weights[k] * static_cast<int>((near[k] >> (8 * c)) & 0xFF);
-        out |= static_cast<uint32_t>(sum >> 20) << (8 * c);
-    }
-    return out;
-}
-#endif
+    return blendDown(blendAcross(p, fx), blendAcross(p + w, fx), fy);
+}
 
 // Near or beyond the border the neighbours outside are left out: colours
 // are renormalised by the used weights, alpha is not, so it fades out
@@ -146,6 +166,46 @@
     std::fill(dst + outerLast, dst + outW, kTransparentWhite);
 }
 
+// The whole picture when u has no step down the rows and v none along them.
+// Every output row then reads the same source columns with the same fx, so a
+// source row is blended across once and kept for the output rows that use it.
+// Border rows, and the columns beside the interior ones, go to resampleRow.
+void resampleUpright(FNImage& out, const uint32_t* src, int w, int h, int u, int v, int du, int dv)
+{
+    int first = 0, last = out.width, firstRow = 0, lastRow = out.height;
+    FNFixedPointSpan::cutSpan(u, du, 0, int64_t(w - 1) * 1024 - 1, first, last);
+    FNFixedPointSpan::cutSpan(v, dv, 0, int64_t(h - 1) * 1024 - 1, firstRow, lastRow);
+    std::vector<ChannelSums> top(static_cast<size_t>(last - first)), bottom(top.size());
+    int topY = -1, bottomY = -1; // the source rows held in top and bottom
+    const auto hold = [&](std::vector<ChannelSums>& sums, int& heldY, int y) {
+        if (heldY == y)
+            return;
+        const uint32_t* line = src + static_cast<size_t>(y) * w;
+        int at = u + du * first;
+        for (ChannelSums& s : sums) {
+            s = blendAcross(line + (at >> 10), at & 1023);
+            at += du;
+        }
+        heldY = y;
+    };
+    for (int j = 0; j < out.height; ++j, v += dv) {
+        uint32_t* dst = out.row(j);
+        if (j < firstRow || j >= lastRow) {
+            resampleRow(dst, out.width, src, w, h, u, v, du, 0);
+            continue;
+        }
+        const int iy = v >> 10, fy = v - iy * 1024;
+        if (iy == bottomY || iy + 1 == topY)
+            std::swap(top, bottom), std::swap(topY, bottomY);
+        hold(top, topY, iy);
+        hold(bottom, bottomY, iy + 1);
+        resampleRow(dst, first, src, w, h, u, v, du, 0);
+        for (int i = first; i < last; ++i)
+            dst[i] = blendDown(top[i - first], bottom[i - first], fy);
+        resampleRow(dst + last, out.width - last, src, w, h, u + du * last, v, du, 0);
+    }
+}
+
 } // namespace
 
 bool FNImage::transform(int newWidth, int newHeight, double angleDegrees)
@@ -182,8 +242,13 @@
     FNImage result;
     result.create(outW, outH);
     int rowU = static_cast<int>(u0 * 1024), rowV = static_cast<int>(v0 * 1024);
-    for (int j = 0; j < outH; ++j, rowU += duY, rowV += dvY)
-        resampleRow(result.row(j), outW, row(0), width, height, rowU, rowV, duX, dvX);
+    // From two source rows per output row on, no blended row is used twice.
+    if (duY == 0 && dvX == 0 && dvY > -2048 && dvY < 2048) {
+        resampleUpright(result, row(0), width, height, rowU, rowV, duX, dvY);
+    } else {
+        for (int j = 0; j < outH; ++j, rowU += duY, rowV += dvY)
+            resampleRow(result.row(j), outW, row(0), width, height, rowU, rowV, duX, dvX);
+    }
     // The result is computed straight into its own buffer (every pixel is
     // written), which then replaces this picture's buffer.
     std::swap(pixels, result.pixels);
